`Arithm::grasp` judges what a scan found in pieces spread over its body. The rule for where the points list ends depends on a flag that the line branch sets and a shared loop reads after all three branches. That loop also counts again what the line and ellipse branches have already counted. Anyone changing one border type has to check the other two. Please make each border type's verdict (its fitted figure, whether it counts as fitted, and how many points it lists) readable in one place, with results unchanged for line, circle and ellipse.

After a scan, `grasp` has to settle three things: whether a figure was fitted, which values that figure holds, and how many leading pairs the points output lists. The first two are decided inside the branch of each border type. The third is decided below the branches, by a loop that all three types share. The loop needs to know which type ran, so `bEndAtNoEdge` is declared above the branches, set to true in the line branch and read inside the loop's condition.

The cause of the awkwardness is that the loop holds two different rules in one expression. For a line it stops at a pair in which either coordinate equals `-FLT_MAX`, and for the other types it stops at a pair in which either coordinate is below zero. The explanation of these rules is a comment above the flag, far from the loop that applies them. Someone changing the circle must read the line branch to find out which half of the condition matters.

The loop is also redundant for two of the three types. The line branch already counts its leading pairs into `nFound`, stopping when either coordinate equals `-FLT_MAX`. That is exactly the loop's condition when `bEndAtNoEdge` is true, so `nListed` always ends up equal to `nFound`. The code never says so, and a reader has to compare the two conditions to see it.

The ellipse branch is similar, though less obviously. It moves the pairs with both coordinates at zero or above to the front, counts them in `nFit`, and overwrites the rest with `-FLT_MAX`. The shared loop then walks over the kept pairs, none of which is negative, and stops at the first overwritten pair or at `n`. Its answer is always `nFit`. Only the circle gets a count from the loop that it did not have before.

I want one function per border type that takes the `GraspResult` after the scan and writes `bFitted`, `nListed` and, where needed, the zeroed figure. I call them `settleLine`, `settleCircle` and `settleEllipse`, and they go in the unnamed namespace next to `allFinite`, which they use. The flag, its comment and the shared loop then have no purpose left. Each list rule sits in a comment directly above the function that applies it.

A smaller alternative is to keep everything in the branches and assign `stResult.nListed` there. That removes the flag, but the ellipse branch would still carry its compaction, its refill and a nested fit check in the middle of `grasp`. The opposite alternative is to move the detection calls into the functions as well. Those calls take many arguments from the setup and the picture, so each function would need a long parameter list just to forward them. Leaving the scans in `grasp` and passing only the result keeps the signatures short.

`GraspResult` already carries what the functions need. `nPairs` is set to `n` before the pairs are filled, and `pPoints` owns the array that `pfPts` points to. The circle is the one exception, because its detection reports success through a return value. `settleCircle` therefore takes a `bool` as well, and the caller passes `nFound != 0`, which matches today's test for `nFound == 0`.

The fill with the missing pair is written twice today: once over the whole list before the scan, and once over the tail after the ellipse compaction. I fold both into `clearPairs`, which takes the first pair to clear and the number of pairs. Starting at 0 gives the initial fill, and starting at `nFit` gives the tail. When `nFit` equals the pair count, the helper writes nothing, as the present loop does.

Take a scan of four lines that yields the pairs (10, 5), (-3, 6), (12, 7) and one missing pair. For a line, the present branch counts three and the loop counts three again, so `nListed` is 3. `settleLine` also gives 3, from a single walk. For a circle with the same pairs, the present loop stops at the -3 and gives 1, and `settleCircle` gives 1 as well. This input shows that the two rules really differ and must not be merged.

For an ellipse, take seven pairs: (10, 5), (-3, 6), (12, 7), a missing one, (14, 9), (15, 11) and (13, 14). Five of them have both coordinates at zero or above, so they move to the front and the last two pairs are cleared. Five points are enough for the fit to be tried. Today the final loop walks the five pairs again and sets `nListed` to 5. `settleEllipse` stores `nFit`, which is 5, and hands the same five points to `fitEllipse`.

The comparisons need care where a coordinate is not a number. The circle's loop breaks on `fx < 0.0f || fy < 0.0f`, and such a value does not break it, whereas a condition written with `>= 0.0f` would. I therefore write the circle's condition as a negated less-than. The ellipse keeps its `>= 0.0f` test, which rejects such a pair. Whether the detection ever produces such a coordinate is doubtful, but the rewrite should not decide that question by accident.

The figures also differ in when they are zeroed. The circle and the ellipse are set to 0 whenever they do not count as fitted. The line is set to 0 only when one of its four values is not finite, so with fewer than two found points and finite values it keeps whatever the detection left there. In `settleLine` I keep the finite check separate from `bFitted` for this reason. With fewer than five points the ellipse figure is not touched at all, and an early return in `settleEllipse` preserves that.

The ellipse check changes its form but not its meaning. Today the fit is rejected when `fitEllipse` fails, when a value is not finite, or when either axis is not above zero. I turn this into one positive condition assigned to `bFitted`, with the zeroing depending on it. The order stays the same, so the values are still looked at only after `fitEllipse` has succeeded.

The step's run and the dialog's preview both call `grasp` and read the same result structure, so neither has to change. A test should pin `nListed`, `bFitted` and the figure for each type, using a line with a negative coordinate in its list, a circle with the same, and ellipses with four and with five usable points. A scan of zero lines is worth including too, since every walk must then stop at once and list nothing.

@@ -37,6 +37,72 @@
 float toDegrees(float fRadians)
 {
     return static_cast<float>(static_cast<double>(fRadians) / 3.14 * 180.0);
+}
+
+// Gives the pairs nFirst..nPairs - 1 the values of a pair without an edge.
+void clearPairs(float* pfPts, int nFirst, int nPairs)
+{
+    for (int i = 2 * nFirst; i < 2 * nPairs; ++i)
+        pfPts[i] = -FLT_MAX;
+}
+
+// Line after its scan: the points output ends at the first pair without an
+// edge (the fit uses points of any sign).
+void settleLine(Arithm::GraspResult& stResult)
+{
+    const float* pfPts = stResult.pPoints.get();
+    int nFound = 0;
+    while (nFound < stResult.nPairs && pfPts[2 * nFound] != -FLT_MAX && pfPts[2 * nFound + 1] != -FLT_MAX)
+        ++nFound;
+    stResult.nListed = nFound;
+    float* afLine = stResult.afLine;
+    const bool bFinite = allFinite(afLine, 4);
+    stResult.bFitted = nFound >= 2 && bFinite;
+    if (!bFinite)
+        afLine[0] = afLine[1] = afLine[2] = afLine[3] = 0.0f;
+}
+
+// Circle after its scan: the points output ends at the first negative
+// coordinate. A circle that is no number is none.
+void settleCircle(bool bCircle, Arithm::GraspResult& stResult)
+{
+    const float* pfPts = stResult.pPoints.get();
+    int nListed = 0;
+    while (nListed < stResult.nPairs && !(pfPts[2 * nListed] < 0.0f || pfPts[2 * nListed + 1] < 0.0f))
+        ++nListed;
+    stResult.nListed = nListed;
+    float* afCircle = stResult.afCircle;
+    stResult.bFitted = bCircle && allFinite(afCircle, 3);
+    if (!stResult.bFitted)
+        afCircle[0] = afCircle[1] = afCircle[2] = 0.0f;
+}
+
+// Ellipse after its scan: the points with both coordinates 0 or more, moved to
+// the front, are the points output and what the ellipse is fitted to.
+void settleEllipse(Arithm::GraspResult& stResult)
+{
+    float* pfPts = stResult.pPoints.get();
+    int nFit = 0;
+    for (int i = 0; i < stResult.nPairs; ++i)
+    {
+        if (pfPts[2 * i] >= 0.0f && pfPts[2 * i + 1] >= 0.0f)
+        {
+            pfPts[2 * nFit] = pfPts[2 * i];
+            pfPts[2 * nFit + 1] = pfPts[2 * i + 1];
+            ++nFit;
+        }
+    }
+    clearPairs(pfPts, nFit, stResult.nPairs);
+    stResult.nListed = nFit;
+    // Fewer than five points fix no ellipse; a fit that is no number, or
+    // one without extent (points on one spot or line), is none.
+    if (nFit < s_nMinEllipsePoints)
+        return;
+    float* afEllipse = stResult.afEllipse;
+    stResult.bFitted = Nivo::GeometryArith::fitEllipse(pfPts, nFit, afEllipse) && allFinite(afEllipse, 5) &&
+                       afEllipse[2] > 0.0f && afEllipse[3] > 0.0f;
+    if (!stResult.bFitted)
+        afEllipse[0] = afEllipse[1] = afEllipse[2] = afEllipse[3] = afEllipse[4] = 0.0f;
 }
 
 } // namespace
@@ -141,8 +207,7 @@
         return StepKit::gszErrMemory;
     stResult.nPairs = n;
     float* pfPts = stResult.pPoints.get();
-    for (int i = 0; i < 2 * n; ++i)
-        pfPts[i] = -FLT_MAX;
+    clearPairs(pfPts, 0, n);
 
     std::unique_ptr<unsigned char[]> pGray;
     const unsigned char* puchGray = puchPixels;
@@ -155,10 +220,7 @@
         puchGray = pGray.get();
     }
 
-    // How the list of the points output ends: line at the first entry
-    // without an edge (the fit uses points of any sign), else at the first
-    // negative coordinate.
-    bool bEndAtNoEdge = false;
+    // Each border type is scanned here and judged by its settle function.
     if (st.nType == BORDER_LINE)
     {
         float* afLine = stResult.afLine;
@@ -166,13 +228,7 @@
                                              st.x + (st.w >> 1), st.y + (st.h >> 1), st.fAngle, n, st.nDenoise,
                                              st.nPerGroup, st.nThreshold, st.nPolarity, afLine[0], afLine[1],
                                              afLine[2], afLine[3], pfPts, st.nScanType);
-        bEndAtNoEdge = true;
-        int nFound = 0;
-        while (nFound < n && pfPts[2 * nFound] != -FLT_MAX && pfPts[2 * nFound + 1] != -FLT_MAX)
-            ++nFound;
-        stResult.bFitted = nFound >= 2 && allFinite(afLine, 4);
-        if (!allFinite(afLine, 4))
-            afLine[0] = afLine[1] = afLine[2] = afLine[3] = 0.0f;
+        settleLine(stResult);
     }
     else if (st.nType == BORDER_CIRCLE)
     {
@@ -180,53 +236,15 @@
         const int nFound = Nivo::ToneTools::getCircleInCircleROI(
             pSamples.get(), puchGray, nWidth, nHeight, st.nCx, st.nCy, st.nOuter, st.nInner, st.fStart, st.fEnd,
             st.bOutward, st.nPolarity, st.nThreshold, n, st.nDenoise, st.nPerGroup, afCircle, pfPts, st.nScanType);
-        // A circle that is no number is none.
-        if (nFound == 0 || !allFinite(afCircle, 3))
-            afCircle[0] = afCircle[1] = afCircle[2] = 0.0f;
-        else
-            stResult.bFitted = true;
+        settleCircle(nFound != 0, stResult);
     }
     else
     {
         Nivo::ToneTools::detectEdgeInCircleROI(pSamples.get(), puchGray, nWidth, nHeight, st.nCx, st.nCy, st.nOuter,
                                                st.nInner, st.fStart, st.fEnd, st.bOutward, st.nPolarity,
                                                st.nThreshold, n, st.nDenoise, pfPts, st.nScanType);
-        // The points with both coordinates 0 or more, moved to the front.
-        int nFit = 0;
-        for (int i = 0; i < n; ++i)
-        {
-            if (pfPts[2 * i] >= 0.0f && pfPts[2 * i + 1] >= 0.0f)
-            {
-                pfPts[2 * nFit] = pfPts[2 * i];
-                pfPts[2 * nFit + 1] = pfPts[2 * i + 1];
-                ++nFit;
-            }
-        }
-        for (int i = nFit; i < n; ++i)
-            pfPts[2 * i] = pfPts[2 * i + 1] = -FLT_MAX;
-        float* afEllipse = stResult.afEllipse;
-        // Fewer than five points fix no ellipse; a fit that is no number, or
-        // one without extent (points on one spot or line), is none.
-        if (nFit >= s_nMinEllipsePoints)
-        {
-            if (!Nivo::GeometryArith::fitEllipse(pfPts, nFit, afEllipse) || !allFinite(afEllipse, 5) ||
-                !(afEllipse[2] > 0.0f) || !(afEllipse[3] > 0.0f))
-                afEllipse[0] = afEllipse[1] = afEllipse[2] = afEllipse[3] = afEllipse[4] = 0.0f;
-            else
-                stResult.bFitted = true;
-        }
-    }
-
-    int nListed = 0;
-    while (nListed < n)
-    {
-        const float fx = pfPts[2 * nListed];
-        const float fy = pfPts[2 * nListed + 1];
-        if (bEndAtNoEdge ? (fx == -FLT_MAX || fy == -FLT_MAX) : (fx < 0.0f || fy < 0.0f))
-            break;
-        ++nListed;
-    }
-    stResult.nListed = nListed;
+        settleEllipse(stResult);
+    }
     return nullptr;
 }
 
